After the selected keys are updated, the selection's count can be wrong. It follows the number of ticked boxes, so a ticked box on an entry without a name is counted although no key remains there. Two keys with all eight boxes ticked report a count of 8.

The count should equal the number of keys that remain. Those keys should stay at the front in their order, and the places behind them should hold the empty key code. What counts as a key should be decided consistently across slide entry. Selections built from a record and the slot codes written back must not change.

CompactSelection has two jobs: it moves the kept entries to the front, and it sets the count. At present it does these by two different rules. The count starts at 8 and drops by one for each unticked box, so it ends as the number of ticked boxes. The moving step looks at names instead: any entry whose name is empty is overwritten by its successor.

The two rules agree as long as each ticked box belongs to an entry with a name. They part when a ticked entry has no name. Take a selection with "Haus" and "See" in the first two entries, nothing behind them, and all eight boxes ticked. The present code leaves the two names in places 1 and 2 but sets the count to 8. The same happens on a smaller scale with a gap: if entries 1 to 3 are ticked and entry 2 has no name, two keys are left and the count says 3.

Saving hides the error, because SlotCodesFromSelection tests the name as well as the count and leaves nameless slots as empty strings. Any code that takes the count as the number of chosen keys, or as the next free place, is misled, though. KeyEdit and SelectedKeysDialog both call CompactSelection directly on the shared selection, so a wrong count stays in the program's state after the call. Whether either of them can tick a box on an empty entry still has to be checked, but the function should not depend on that.

The smallest repair would be to count the non-empty names after the eight passes. That corrects the number, but it keeps the cause, which is that position and count are worked out separately. SelectionFromSlide shows a better pattern: it starts from a selection cleared to kEmptyKeyCode and fills it densely. It still carries its own next index and copies it into keys.count at the end. If both functions add keys through one helper that stores the entry and raises the count together, the count cannot drift from the number of entries stored.

So I introduce AppendKey, which writes to the place given by keys.count and then increments it. CompactSelection becomes a single loop over the eight entries. It starts from a fresh selection cleared to kEmptyKeyCode, appends each entry that is ticked and has a name, and finally moves the result into keys. The nested passes go away, and so does the comment needed to explain why eight of them are enough. The order is kept simply because the loop runs from front to back.

AppendKey does no bounds check of its own. Both callers start at count 0 and append at most once for each of eight positions, so the highest index it can write is 7. A check there would guard against something neither loop can do, and the comment on the helper states what it relies on.

The test for a key needs one home as well, and there are really two tests, one for entries and one for stored slots. For an entry, the name decides, which is what SlotCodesFromSelection already checks. I move that into EntryHoldsKey and use it in both SlotCodesFromSelection and CompactSelection, so that what is counted and what is written follow the same rule. The limit by keys.count in SlotCodesFromSelection stays as it is.

For a stored slot, the code decides. SelectionFromSlide finds the last non-blank byte and compares the part before the padding with a literal "00", which repeats the content of kEmptyKeyCode. UnresolvedKeyName does the same search for the last non-blank byte in order to cut the padding off. I put that cut into WithoutPadding and build SlotHoldsKey on it, comparing against kEmptyKeyCode with its own padding cut. An empty string, a blank code, "00" and "00    " are all still skipped, and "Q9    " still counts as a key.

For a record with "Q9    " in slot 1, "00    " in slot 2 and "B1    " in slot 3, where only the third name resolves, say to "Haus", the present code gives "Q9 (unbekannt)" and "Haus" with count 2. The new code gives exactly that too. The name is still looked up by the slot index k, while AppendKey fills the entries densely, so the gap closes without the names shifting. The stored code is also still passed on unchanged. Since UnresolvedKeyName always includes the marker, each entry built here has a name and passes EntryHoldsKey later.

In the usual case CompactSelection gives the same result as before. Four keys with the boxes {no, yes, no, yes} and the rest unticked leave the second and fourth keys in places 1 and 2 with count 2, both now and afterwards. For the two keys with eight ticked boxes, the count becomes 2 instead of 8. A named entry that lies beyond the old count is still kept if its box is ticked, because neither version looks at the old count.

One more difference follows from starting with a cleared selection. If the first seven entries are named and ticked, and the eighth is ticked but nameless, the present passes never touch the eighth, so it keeps whatever code it had. In the new code it receives kEmptyKeyCode like every other place behind the kept keys. That matches how unticked entries are treated already, and a nameless entry yields no slot code in any case.

Tests should pin down the two keys with eight ticked boxes, checking the count, both names and the empty code in the remaining places. A second case should tick a nameless entry between two named ones and expect count 2 in the original order. I would also cover the nameless eighth entry with a leftover code, and a record with empty slots between filled ones, so that the shared helper is held to the present result of SelectionFromSlide.

@@ -1,11 +1,42 @@
 /*
  * Converts between a slide record's byte fields and what slide entry shows. Key codes are padded
  * to six-byte record slots, the magazine code is fixed at 3 bytes, and the information text is
- * trimmed. The key selection is built from a record and compacted after boxes are unticked.
+ * trimmed. The key selection is built from a record and compacted after boxes are unticked; both
+ * leave its keys at the front and its count equal to their number.
  */
 #include "editing/logic/SlideEntryLogic.h"
 
+#include <utility>
+
 namespace lumo {
+
+namespace {
+
+// A slot code without its padding: "Q9    " gives "Q9", and an all-blank code gives "".
+std::string_view WithoutPadding(std::string_view code) {
+    const size_t end = code.find_last_not_of(' ');
+    return code.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// A record slot with no code, blanks, or EmptyKeyCode carries no key.
+bool SlotHoldsKey(std::string_view stored) {
+    const std::string_view code = WithoutPadding(stored);
+    return !code.empty() && code != WithoutPadding(kEmptyKeyCode);
+}
+
+// In a selection the name decides: an entry without one is empty, whatever its code says.
+bool EntryHoldsKey(const KeyEntry& entry) {
+    return !entry.name.empty();
+}
+
+// Puts a key behind those already in the selection and counts it. The callers start from a
+// cleared selection and append at most 8 keys.
+void AppendKey(KeySelection& keys, KeyEntry key) {
+    keys.entries[static_cast<size_t>(keys.count)] = std::move(key);
+    ++keys.count;
+}
+
+} // namespace
 
 std::string PadKeyCode(std::string_view code) {
     std::string padded(code);
@@ -23,7 +54,7 @@
     for (int i = 0; i < 8; ++i) {
         const auto& e = keys.entries[static_cast<size_t>(i)];
         // Slots past count, or without a name, stay empty strings rather than EmptyKeyCode.
-        if (i < keys.count && !e.name.empty())
+        if (i < keys.count && EntryHoldsKey(e))
             slots[static_cast<size_t>(i)] = PadKeyCode(e.code);
     }
     return slots;
@@ -54,53 +85,34 @@
 
 std::string UnresolvedKeyName(std::string_view code) {
     // Example: "Q9    " gives "Q9 (unbekannt)"; an all-blank code gives only the marker.
-    const size_t end = code.find_last_not_of(' ');
-    return std::string(code.substr(0, end == std::string_view::npos ? 0 : end + 1)) +
-           std::string(kUnresolvedKeyMarker);
+    return std::string(WithoutPadding(code)) + std::string(kUnresolvedKeyMarker);
 }
 
 KeySelection SelectionFromSlide(const CurrentSlideData& slide, const KeySelection& resolved) {
     KeySelection keys;
     keys.clearAll(kEmptyKeyCode);
-    int next = 0;
     for (size_t k = 0; k < 8; ++k) {
         const std::string& stored = slide.storedKeys[k];
-        const size_t used = stored.find_last_not_of(' ');
-        // An empty slot (no code, blanks, or EmptyKeyCode) carries no key.
-        if (used == std::string::npos || stored.compare(0, used + 1, "00") == 0)
+        if (!SlotHoldsKey(stored))
             continue;
-        // Names are looked up by slot index k while entries fill densely through next, so a gap
+        // Names are looked up by slot index k while AppendKey fills the entries densely, so a gap
         // between the record's slots closes up in the selection.
-        const auto& r = resolved.entries[k];
-        auto& e = keys.entries[static_cast<size_t>(next++)];
-        e.name = r.name.empty() ? UnresolvedKeyName(stored) : r.name;
-        e.code = stored;
+        const std::string& name = resolved.entries[k].name;
+        AppendKey(keys, {stored, name.empty() ? UnresolvedKeyName(stored) : name});
     }
-    keys.count = next;
     return keys;
 }
 
 void CompactSelection(KeySelection& keys, const std::array<bool, 8>& checked) {
-    int count = 8;
+    KeySelection kept;
+    kept.clearAll(kEmptyKeyCode);
+    // Kept entries keep their order: checked {no, yes, no, yes} leaves entries 2 and 4 in places
+    // 1 and 2. A ticked box on an entry without a name keeps nothing and is not counted.
     for (size_t i = 0; i < 8; ++i) {
-        if (!checked[i]) {
-            keys.entries[i].name.clear();
-            keys.entries[i].code = std::string(kEmptyKeyCode);
-            --count;
-        }
+        if (checked[i] && EntryHoldsKey(keys.entries[i]))
+            AppendKey(kept, std::move(keys.entries[i]));
     }
-    // Eight passes that each move an empty entry's successor up one place push every kept entry to
-    // the front in its order: checked {no, yes, no, yes} leaves entries 2 and 4 in places 1 and 2.
-    for (int pass = 0; pass < 8; ++pass) {
-        for (size_t j = 0; j < 7; ++j) {
-            if (keys.entries[j].name.empty()) {
-                keys.entries[j] = keys.entries[j + 1];
-                keys.entries[j + 1].name.clear();
-                keys.entries[j + 1].code = std::string(kEmptyKeyCode);
-            }
-        }
-    }
-    keys.count = count;
+    keys = std::move(kept);
 }
 
 } // namespace lumo
